When a path tween moves forward past several waypoints in one step, onWaypoint gets only the highest index, although PathOptions promises a call for each waypoint reached. A long frame or repeated points therefore lose waypoints. Every waypoint passed on a forward step should be reported, and waypoint and percent callbacks should run in the order they lie on the path, with the waypoint first on a tie. If a callback ends the tween, destroys its node or moves the tween, the remaining calls of that step must not run. Steps backwards should keep reporting just the waypoint they land on.

The weakness is in Notify. It loops over points_ and overwrites reached each time FractionOfPoint(i + offset_) is at or before eased + 1e-5f, so reached ends as the highest such index. It then compares reached with lastWaypoint_ and calls onWaypoint once. If the step moves past more than one waypoint, the lower ones are overwritten and nobody hears about them.

The header describes onWaypoint as called with the index of each waypoint reached. A caller that starts a sound or switches an animation at waypoint 1 relies on that, and a single slow frame breaks it. Repeated points break it at any frame rate: two equal neighbours sit at the same fraction of the length, so the first of them is overwritten every time.

Take four waypoints evenly spaced, at fractions 0.25, 0.5, 0.75 and 1, and a step that takes eased from 0.2 to 0.8. Before the step lastWaypoint_ is -1. The present loop sets reached to 0, then 1, then 2, and onWaypoint receives only 2. What I want is 0, 1 and 2, in that order.

Once a step can report several things, their order matters. Suppose onPercent also holds an entry at 0.6 followed by one at 0.3. Today the step calls waypoint 2, then the 0.6 entry, then the 0.3 entry, because the waypoint block runs first and the percent loop follows list order. With path order the same step gives waypoint 0, the 0.3 entry, waypoint 1, the 0.6 entry and waypoint 2, which is what many short frames would have produced.

The second gap is what happens after a callback. The percent loop returns when killed is set or TargetAlive() is false, and its comment says the remaining entries must then not run. The waypoint call has no such check. If onWaypoint kills the tween in the example above, the 0.6 entry still runs, and only after that does the loop notice. With several waypoint calls per step this would get worse, so one check has to cover both kinds of callback.

A callback can also move the tween, for example with Goto, which probably renders at once and so enters Notify again from inside the first one. Today that is mostly harmless for waypoints, since there is only one call. With a loop that runs until lastWaypoint_ catches up, it would be dangerous: a callback at waypoint 1 that goes back to the start would reset lastWaypoint_, and the outer loop would report 0 and 1 again, jump back again and never finish.

I therefore number the reports. Notify takes a new number from report_ on entry, and Interrupted compares it with the current one as well as checking killed and TargetAlive(). If a nested Notify has run, the outer number is stale and the outer report stops. Nothing is lost by this, because lastWaypoint_ and fired_ hold the progress: a jump forward reports the rest itself, and after a jump back the rest is reported when the tween gets there again.

This does change one result for percent callbacks. Today, when one of them moves the tween backwards, the later entries due at the old position still run. Afterwards they wait until the tween actually reaches them again. I think that is right, because those calls describe a place the node has left, and the task asks for it.

For the order I considered sorting onPercent, or an index list, once in the constructor. Sorting onPercent would have to stay in step with fired_, and a NaN fraction would break the ordering that a sort requires. A small search for the lowest due entry needs no extra state, keeps list order for equal fractions and copes with a NaN. It costs one scan per render, as the present loop does, plus one for each entry that fires.

Before each percent entry I report the waypoints up to its fraction, with the same 1e-5f margin that the present comparison uses. A waypoint at the same fraction therefore comes first, which matches today's order for a tie. The fraction has to be capped at eased, because an entry is due slightly early, by up to 1e-6f. Without the cap a waypoint could be reported just ahead of the position, and the next frame could mistake that for a step back.

Steps back need separate treatment. When eased falls, because a loop starts over or a yoyo returns, the present code calls onWaypoint once with the highest index still at or before eased, or not at all when it is before the first waypoint. Notify cannot tell a restarted loop from a way back by eased alone, and listing every waypoint in between would be wrong for a restart. I keep the single call exactly as it is, so going from waypoint 2 to a position just past waypoint 0 still reports 0.

Small forward steps come out as before: one waypoint passed gives one call, and none passed gives none. An empty onWaypoint is still skipped, and then lastWaypoint_ stays at -1, so the step-back check has nothing to do. Each percent entry is still marked in fired_ before its callback runs, so it stays spent even if the callback moves the tween. The copies of the callbacks also stay, since they are what keeps a running function alive if its owner changes.

Jumps count as steps too, so a Goto or Complete that skips ahead reports every waypoint on the way where it used to report the last one. LocalPath serves at least the decoration window effect and the flutter prop effect, and neither the signatures nor PathOptions change for them. Whether any caller counts on the single call after a jump still has to be checked, but the header's wording speaks against it. The comment at the top of the file should mention the new order as well.

Tests should use a linear ease and pin down the example step with its five calls in order, a path with a repeated point reporting both indices, and a step back reporting one index. Two more should cover the stops: a waypoint callback that kills the tween while a percent entry is due, after which that entry must not run, and a waypoint callback that jumps back to the start once, after which the later waypoints must be reported only when the tween reaches them again.

@@ -2,7 +2,8 @@
  * Moves a node along a Curve and can turn it to face the way ahead. Path and LocalPath both create
  * a PathCore, whose Begin builds the curve from the node's position at that moment. Each Render
  * then places the node, turns it if asked, and calls the waypoint and percent callbacks last, when
- * the pose is already up to date. FacingRotation works out the turn and keeps the locked angles.
+ * the pose is already up to date. A step forward calls them for everything it passes, in the order
+ * of the path. FacingRotation works out the turn and keeps the locked angles.
  */
 #include "engine/tween/PathTween.h"
 
@@ -54,10 +55,18 @@
     else
       node_->SetLocalPosition(ParentInverse().MultiplyPoint3x4(p));
     if (options_.lookAlong) Face(eased, p);
+    // Nothing may follow this: a callback can end the tween, destroy the node or move the tween on
+    // to another position.
     Notify(eased);
   }
 
  private:
+  // Whether a callback made by report number `report` has ended the tween or its node, or moved the
+  // tween, which starts a newer report. The rest of the old report must then not be made.
+  bool Interrupted(std::uint64_t report) const {
+    return killed || !TargetAlive() || report != report_;
+  }
+
   void Face(float eased, Vector3 p) {
     const float ahead = std::max(options_.lookAhead, 1e-4f);
     Vector3 dir = curve_.PointAt(std::min(eased + ahead, 1.0f)) - p;
@@ -90,30 +99,67 @@
     return inverse_;
   }
 
-  void Notify(float eased) {
-    if (options_.onWaypoint) {
-      int reached = -1;
-      // Lengths never fall along the curve, so the loop leaves the highest index at or before
-      // eased; the small margin absorbs rounding.
-      for (std::size_t i = 0; i < points_.size(); ++i)
-        if (curve_.FractionOfPoint(i + offset_) <= eased + 1e-5f) reached = static_cast<int>(i);
-      if (reached != lastWaypoint_) {
-        lastWaypoint_ = reached;
-        if (reached >= 0) {
-          auto fn = options_.onWaypoint;
-          fn(reached);
-        }
-      }
-    }
+  // Whether waypoint `index` lies at or before `fraction`; the small margin absorbs rounding.
+  bool Reaches(float fraction, int index) const {
+    return curve_.FractionOfPoint(static_cast<std::size_t>(index) + offset_) <= fraction + 1e-5f;
+  }
+
+  // Calls onWaypoint with `index`; false when the report must stop there.
+  bool CallWaypoint(std::uint64_t report, int index) {
+    // Set before the call, so a callback that moves the tween continues from this waypoint.
+    lastWaypoint_ = index;
+    auto fn = options_.onWaypoint;
+    fn(index);
+    return !Interrupted(report);
+  }
+
+  // A loop that starts over and the way back of a yoyo both make eased fall. Only the waypoint
+  // the step lands on is reported then, not those in between. False when the report must stop.
+  bool ReportStepBack(std::uint64_t report, float eased) {
+    int reached = lastWaypoint_;
+    while (reached >= 0 && !Reaches(eased, reached)) --reached;
+    if (reached == lastWaypoint_) return true;
+    if (reached >= 0) return CallWaypoint(report, reached);
+    lastWaypoint_ = -1;
+    return true;
+  }
+
+  // Reports each waypoint after the last one up to `fraction`. Lengths never fall along the
+  // curve, so the first one not reached ends the search. False when the report must stop.
+  bool ReportWaypoints(std::uint64_t report, float fraction) {
+    if (!options_.onWaypoint) return true;
+    const int count = static_cast<int>(points_.size());
+    while (lastWaypoint_ + 1 < count && Reaches(fraction, lastWaypoint_ + 1))
+      if (!CallWaypoint(report, lastWaypoint_ + 1)) return false;
+    return true;
+  }
+
+  // The onPercent entry with the lowest fraction among those due and not called yet, or
+  // fired_.size() without one. Entries with equal fractions keep their given order.
+  std::size_t NextPercent(float eased) const {
+    std::size_t next = fired_.size();
     for (std::size_t i = 0; i < fired_.size(); ++i) {
       if (fired_[i] || eased + 1e-6f < options_.onPercent[i].first) continue;
+      if (next == fired_.size() || options_.onPercent[i].first < options_.onPercent[next].first)
+        next = i;
+    }
+    return next;
+  }
+
+  void Notify(float eased) {
+    const std::uint64_t report = ++report_;
+    if (!ReportStepBack(report, eased)) return;
+    for (std::size_t i = NextPercent(eased); i < fired_.size(); i = NextPercent(eased)) {
+      // Waypoints up to the entry go first, one at the same fraction included. An entry may be due
+      // slightly ahead of eased, but no waypoint beyond eased may be reported.
+      if (!ReportWaypoints(report, std::min(options_.onPercent[i].first, eased))) return;
       // Marked before the call, so the entry is already spent while its callback runs.
       fired_[i] = 1;
       auto fn = options_.onPercent[i].second;
       if (fn) fn();
-      // A callback may end the tween or its node, and the remaining entries must then not run.
-      if (killed || !TargetAlive()) return;
-    }
+      if (Interrupted(report)) return;
+    }
+    ReportWaypoints(report, eased);
   }
 
   Node* node_;
@@ -122,6 +168,7 @@
   Curve curve_;
   std::size_t offset_ = 0;
   int lastWaypoint_ = -1;
+  std::uint64_t report_ = 0;  // number of the newest Notify; an older one still running must stop
   std::vector<unsigned char> fired_;  // per onPercent entry: already called
   const Node* inverseOf_ = nullptr;
   std::uint64_t inverseVersion_ = 0;
